When one side file of a converted log cannot be written, the side files that come after it are not written either. An HTML view that fails costs the user the string texts, the bytes files and the CAN output, although none of them depends on it. Please have the conversion attempt every kind of side file that the log has data for, and still fail afterwards. A single failure should reach the caller unchanged, and several should arrive as one error that lists them all. If storing the data set fails too, that error should still win, but the side-file failure should be logged.

`write_side_channels` is a straight sequence of calls: the string view, the string files, the bytes view, the bytes files and then the CAN step. The writers report trouble by throwing, and the CAN branch turns a false result from `can_convert_frames` into a `std::runtime_error`. Nothing in the function catches anything, so the first exception ends it and the remaining calls never happen.

That order carries no meaning. Each call takes `raw_path` and its own member of `raw`, and none uses the result of an earlier one. The HTML view is a convenience for reading, yet it runs first, so a problem with that one file also costs the user the string texts, the bytes files and the decoded CAN frames. The error names only the first problem, so the user fixes it, converts again and may then meet the next one.

There is a second loss in `ReadLogfile`. The side files are finished through `side.get()`, which comes after `store::store_mat`. If `store_mat` throws, control leaves the function before `get()` is reached, and an exception held in the future is dropped without a trace. The future probably comes from `std::async`, so its destructor waits for the work, but waiting does not report the failure.

My approach is to run each call through a small local lambda, `run`, which catches `std::exception`, counts the failure, keeps the first exception and collects the message texts. After the last step the function decides what to throw. I prefer this to one `try` block per channel because there are five calls that need the same handling. I also wrap the view and the files of a channel separately, since wrapping them as a pair would still let a broken view suppress the text files. Giving each channel its own thread would isolate failures too, but it would make the writers run concurrently with each other, and whether they tolerate that would still have to be checked.

What the caller receives needs some care. With exactly one failure I rethrow the stored `std::exception_ptr`, so the type and the text are what they are today. With two or more, no single original exception tells the whole story, so I throw a `std::runtime_error` with the count, the raw path and the texts joined by semicolons. In that case a more specific type thrown by the first writer is no longer preserved, which I accept because the combined text is more useful. The conversion still fails in both cases, and a caller that treats an exception as a failed conversion keeps working.

Take `/logs/LOG05.qdl` with string samples and CAN frames, where only the string view fails with the text "view failed". Under the present lines `write_string_side_files` and `can_convert_frames` are never called, and the caller gets "view failed". Under the new lines both are called and the caller gets the same exception. Now suppose the CAN step returns false as well. Today the caller still learns only "view failed". Afterwards the message reads "2 side-file steps of /logs/LOG05.qdl failed: view failed; cannot write the CAN side files of /logs/LOG05.qdl".

For the store failure I put `store_mat` in a `try` block whose handler calls `side.get()` in an inner `try`, passes the text of a side-file failure to `LogE`, and then uses a bare `throw;`. Once the inner handler has finished, the store exception is again the one being handled, so `throw;` passes on that exception with its type intact. I do not merge the two errors, because `store_mat` throws `formats::MatError`, and a caller may depend on that type. When the store succeeds, the handler is not entered and `side.get()` rethrows at its present place.

A few edges remain the same. A channel without samples is still skipped, so no empty side files appear. An exception that does not derive from `std::exception` still ends the sequence at once, which seems right for something the writers are not expected to throw. The code now names `std::exception_ptr` and `std::string` directly and continues to throw `std::runtime_error`, so I include the standard headers for them explicitly.

A test should block the string view's path, for instance with a directory of that name, and check that the conversion throws while the string text files and the CAN files exist. A second test should block two outputs and look for both texts in the message. A third should make the store and one side file fail together, then expect `MatError` along with a log line for the side file.

@@ -1,6 +1,9 @@
 #include "convert/logfile_reader.hpp"
 
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,22 +19,41 @@
 
 namespace {
 
-// Writes the side files of the channels that do not go into the data set.
+// Writes the side files of the channels that do not go into the data set. The steps do not depend
+// on each other: each one runs even when another fails, and the failures are thrown at the end.
 void write_side_channels(const std::string& raw_path, const LogfileRaw& raw, const ReadLogfileOptions& opt) {
+  std::exception_ptr first;
+  std::string texts;
+  int failed = 0;
+  // Runs one step and keeps its failure, so that the steps after it still run.
+  const auto run = [&](const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (++failed == 1) first = std::current_exception();
+      texts += fmt::format("{}{}", failed == 1 ? "" : "; ", e.what());
+    }
+  };
   if (!raw.strings.empty()) {
-    write_string_log_view(raw_path, raw.strings);
-    write_string_side_files(raw_path, raw.strings);
+    run([&] { write_string_log_view(raw_path, raw.strings); });
+    run([&] { write_string_side_files(raw_path, raw.strings); });
   }
   if (!raw.bytes.empty()) {
-    write_bytes_log_view(raw_path, raw.bytes);
-    write_bytes_side_files(raw_path, raw.bytes);
+    run([&] { write_bytes_log_view(raw_path, raw.bytes); });
+    run([&] { write_bytes_side_files(raw_path, raw.bytes); });
   }
   if (!raw.can.empty()) {
-    CanStepOptions co;
-    co.dbc_folder = opt.dbc_folder;
-    if (!can_convert_frames(raw.can, raw_path, co))
-      throw std::runtime_error(fmt::format("cannot write the CAN side files of {}", raw_path));
+    run([&] {
+      CanStepOptions co;
+      co.dbc_folder = opt.dbc_folder;
+      if (!can_convert_frames(raw.can, raw_path, co))
+        throw std::runtime_error(fmt::format("cannot write the CAN side files of {}", raw_path));
+    });
   }
+  // A single failure keeps its type and text; several are reported together.
+  if (failed == 1) std::rethrow_exception(first);
+  if (failed > 1)
+    throw std::runtime_error(fmt::format("{} side-file steps of {} failed: {}", failed, raw_path, texts));
 }
 
 }  // namespace
@@ -63,7 +85,17 @@
   for (const auto& [name, group] : data)
     if (group.empty()) empty_groups.push_back(name);
   for (const auto& name : empty_groups) data.erase(name);
-  store::store_mat(data, logfile_side_base(raw_path) + ".mat");
+  try {
+    store::store_mat(data, logfile_side_base(raw_path) + ".mat");
+  } catch (...) {
+    // The caller gets the store failure; a failure of the side files can only be logged.
+    try {
+      side.get();
+    } catch (const std::exception& e) {
+      LogE(e.what());
+    }
+    throw;
+  }
   timer.step("store");
   side.get();
   timer.step("side files");
